In the sequence media source tests, a failed fatal assertion leaves a mess behind. The two tests that construct a named source under the default object owner dispose of it only in their closing lines, so an early exit leaves the object alive for the rest of the process. In the script test, a fatal failure inside a call does not stop the test, and a function can even run with a parameter that was never filled in. A fatal failure should end these tests there, and the objects they made should still be marked for disposal. Passing runs must behave as they do now.

Both tests here that call ConstructObject clean up by hand. The reflected source test ends with Copy->MarkForDisposal() and Source->MarkForDisposal(), and the script test ends with Source->MarkForDisposal(). A failed ASSERT macro returns from the function it stands in, so when one fires in the test body, those closing lines are skipped. The object system frees only objects that were marked or that lie inside an outer that goes, so a skipped mark means that the source stays under GetDefaultObjectOwner() for the rest of the process.

The script test has a second form of the same problem. Its Call helper is a lambda, and so are the Fill and Read arguments, so a fatal check inside any of them leaves only that lambda. The comment above Call already says that the test itself goes on. It does not mention that a fatal check in Fill returns into Call, which then passes the block to CallFunction as if Fill had finished.

Take the reflected source test with a DuplicateObject result that makes Copy null. Today ASSERT_NE(Copy, nullptr) returns, neither MarkForDisposal runs, and the object named ReflectedShot stays unmarked. With disposal tied to scope, the same return marks Source on the way out, and the null Copy is ignored.

Now take the script test with a SetSequencePath parameter that is no longer called Path. GetParameter gives null and the ASSERT_NE in Fill fails, but the function still runs with the string that was never written. GetSequencePath is then compared with the scratch directory and fails too, and FindFiles probably walks whatever an empty path resolves to, which may be the whole working directory. What I want is one failure, the missing parameter, with SetSequencePath not called and the later calls not reached.

For the disposal I want a small local class whose destructor marks the object, because a destructor runs on every return from the test body. Calling MarkForDisposal before each ASSERT would be wrong, since weak references stop resolving from that moment and the object is still in use. Moving the objects into a fixture with a TearDown would also work, but only two tests construct objects this way and one of them makes two, so a scope object is the smaller change. It has to accept null, because I place it right after construction and before the ASSERT_NE that checks the pointer. Copying is deleted so that one object is not marked from two places.

For the control flow I use HasFatalFailure(), which googletest offers for exactly this case of a fatal check inside a subroutine. Call asks it after Fill and returns before CallFunction, and the test body asks it after each of the three calls. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would do the same for the test body, but it would put whole multi-line lambdas inside a macro argument, and Call would still need its own check after Fill. Non-fatal EXPECT failures do not count here, so a wrong path or a wrong set of names still lets the remaining checks run.

The order of disposal should not move. Local objects are destroyed in reverse order of declaration, so the duplicate is still marked before the source it came from. In the script test the source is constructed after the scratch directory, so it is still marked before the directory object goes away. The manual calls at the end have to go, since keeping them would mark each object twice. The comment above Call also has to change, because it would otherwise describe a test that carries on.

No expectation changes its value, and none is dropped. On a passing run HasFatalFailure() is false at each point, so the same functions are called with the same blocks, and the objects are marked at the end of the test body as before. I do not add a test for the failure paths, because that would need a deliberately failing case. Marking does not free the object either: that still waits for the next CollectGarbage, exactly as it does for the manual calls.

@@ -53,11 +53,29 @@
   return Field ? *static_cast<T*>(Field->ContainerToValue(&Object)) : Missing;
 }
 
+// Marks an object for disposal when the enclosing scope ends. A failed ASSERT returns from the test
+// at once, so a call at the end of the test body would be skipped, and the object would stay in the
+// default owner because collection takes only what was marked.
+class DisposeAtScopeEnd {
+ public:
+  explicit DisposeAtScopeEnd(ReflectedObject* InObject) : Object(InObject) {}
+  ~DisposeAtScopeEnd() {
+    if (Object) Object->MarkForDisposal();
+  }
+  DisposeAtScopeEnd(const DisposeAtScopeEnd&) = delete;
+  DisposeAtScopeEnd& operator=(const DisposeAtScopeEnd&) = delete;
+
+ private:
+  // Null when the object could not be made; the test's own check reports that.
+  ReflectedObject* Object;
+};
+
 // Sources are objects: fields written by name are the ones the options
 // answer, and a duplicate keeps the path, the overrides and the options map.
 TEST(SequenceMediaSource, IsAReflectedMediaSource) {
   ASSERT_TRUE(ImageSequenceMediaSource::StaticClass()->IsChildOf(MediaSource::StaticClass()));
   auto* Source = ConstructObject<ImageSequenceMediaSource>(GetDefaultObjectOwner(), u"ReflectedShot");
+  const DisposeAtScopeEnd SourceDisposal(Source);
   ASSERT_NE(Source, nullptr);
   FieldOf<int32_t>(*Source, u"FrameRateOverrideNumerator") = 25;
   FieldOf<int32_t>(*Source, u"FrameRateOverrideDenominator") = 2;
@@ -72,13 +90,13 @@
   EXPECT_EQ(Source->GetMediaOptionInt(FrameRateOverrideDenominatorOption, 0), 2);
 
   auto* Copy = CastObject<ImageSequenceMediaSource>(DuplicateObject(Source, nullptr));
+  // Declared after the source's, so the copy is marked first.
+  const DisposeAtScopeEnd CopyDisposal(Copy);
   ASSERT_NE(Copy, nullptr);
   EXPECT_EQ(Narrow(Copy->GetSequencePath()), "/shots/a");
   EXPECT_EQ(Narrow(Copy->GetMediaOptionString(ProxyOverrideOption, u"")), "quarter");
   EXPECT_EQ(Copy->GetMediaOptionInt(FrameRateOverrideDenominatorOption, 0), 2);
   EXPECT_EQ(Copy->GetMediaOptionInt(InternedName(u"Extra"), 0), 7);
-  Copy->MarkForDisposal();
-  Source->MarkForDisposal();
 }
 
 TEST(SequenceMediaSource, SettingsDefaultObjectHoldsTheDefaults) {
@@ -127,15 +145,18 @@
   // anything lists it.
   for (const char* Name : {"a.exr", "b.exr"}) std::ofstream(Scratch.Get() / Name) << "x";
   auto* Source = ConstructObject<ImageSequenceMediaSource>(GetDefaultObjectOwner(), u"ScriptedShot");
+  const DisposeAtScopeEnd SourceDisposal(Source);
   ASSERT_NE(Source, nullptr);
   // Finds the function, lets Fill write its parameters into a block, calls it, and lets Read look
-  // at the same block for results. A fatal check in here leaves this lambda and skips Read, but
-  // the test itself goes on.
+  // at the same block for results. A fatal check in here or in Fill or Read leaves only the lambda
+  // it stands in, so the test asks HasFatalFailure after each call and ends there.
   auto Call = [&](const char16_t* Name, auto&& Fill, auto&& Read) {
     ReflectedFunction* Function = Source->FindFunctionIfPresent(InternedName(Name));
     ASSERT_NE(Function, nullptr) << Narrow(String(Name));
     ScriptParameterBlock Block(Function);
     Fill(Block);
+    // Without its parameters the function would run on values the test never chose.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(Source->CallFunction(Function, Block.GetData()));
     Read(Block);
   };
@@ -146,12 +167,14 @@
     ASSERT_NE(Path, nullptr);
     *Path = HostPath(Scratch.Get() / "a.exr");
   }, None);
+  if (HasFatalFailure()) return;
   Call(u"GetSequencePath", None, [&](ScriptParameterBlock& B) {
     String* Result = B.GetParameter<String>(u"ReturnValue");
     ASSERT_NE(Result, nullptr);
     // The path was set to a.exr in this directory, and the setter dropped the file name.
     EXPECT_EQ(Narrow(*Result), Narrow(HostPath(Scratch.Get())));
   });
+  if (HasFatalFailure()) return;
   Call(u"FindFiles", None, [&](ScriptParameterBlock& B) {
     auto* Files = B.GetParameter<DynArray<String>>(u"OutFiles");
     ASSERT_NE(Files, nullptr);
@@ -160,11 +183,11 @@
     for (const String& File : *Files) Names.insert(std::filesystem::path(Narrow(File)).filename().string());
     EXPECT_EQ(Names, (std::set<std::string>{"a.exr", "b.exr"}));
   });
+  if (HasFatalFailure()) return;
   const ReflectedFunction* Get = Source->FindFunctionIfPresent(InternedName(u"GetSequencePath"));
   ASSERT_NE(Get, nullptr);
   ASSERT_NE(Get->GetReturnField(), nullptr);
   EXPECT_EQ(Get->GetReturnField()->GetKind(), FieldKind::String);
-  Source->MarkForDisposal();
 }
 
 TEST(SequenceMediaSource, PathsUnderTheStandardDirectoryAreStoredRelative) {
